The checksum tests pass zeros where a wrong sum would show, so a faulty checksum function could still pass them. Data is summed with an initial sum of 0, the Ethernet header of the answer frame is blank, and the IPv4 identification and fragment fields are 0. The byte after an odd length is not checked with data behind it in the array. Please make the tests catch an ignored initial sum, neighbouring bytes that leak into a sum, and header fields that are wrongly counted or left out. Also correct the answer frame's described size. Existing expectations must stay.

These tests are meant to pin the exact range of bytes that each checksum covers, but several inputs are zero in the places where a mistake would matter. Adding zero to a one's-complement sum changes nothing. A function that sums a field it should skip, or skips a field it should sum, therefore returns the same result as a correct one when that field is 0. The cause is in the test data, so that is where I want to fix it.

The initial sum is the clearest case. The nonzero value 0x12345 is used with a length of -1, where the expected result is 0xDCB9, while the RFC 1071 bytes are summed with an initial sum of 0. If `inet_checksum` ignored its third argument whenever there was data, the check on those eight bytes would still give 0x220D. The UDP checksum probably passes its pseudo-header sum through this argument, so it deserves direct checks with data.

The expected values follow from the arithmetic. The RFC 1071 words add up to 0x2DDF0. With an initial sum of 0x1234 the total is 0x2F024, which folds to 0xF026, and its complement is 0x0FD9. With 0x12345 the total is 0x40135, which folds to 0x0139 and gives 0xFEC6. An implementation that dropped the initial sum would return 0x220D for both calls. A third check puts 0x00FF under the single byte 0x01, giving 0x01FF and a checksum of 0xFE00, which ties the initial sum to the odd-byte rule as well.

I also want to check the initial sum as a way to continue a calculation. Complementing the checksum of the first piece recovers its folded sum, and passing that sum on should make the second piece finish at 0x220D. The split has to fall on an even offset, because an odd one would swap the byte halves of the second piece. Offsets 0, 2, 4, 6 and 8 cover both empty ends too. At 0 the first call returns 0xFFFF, so the carried sum is 0, and at 8 the second call has no bytes and only folds what it is given.

Neighbouring bytes need the same attention. The nine-byte odd case ends at the last element of its array, so there is no defined value behind it that could show up in the result. Calling the function on the first seven bytes of that array leaves 0xF7 directly behind the odd byte 0xF6. The correct total is 0x2DCF9, which folds to 0xDCFB and gives 0x2304. A function that loaded a whole final word would return 0x220D instead. The two-byte array with 0xFF behind 0x01 shows the same thing on the smallest input, with 0xFEFF as the answer.

For the start of the range, I place the eight RFC bytes between 0xA5 and 0x5A and pass the address of the second element. The result must remain 0x220D. The words then start one byte further into this array than into the plain one, which fits the rule in `core/wire.h` that packet bytes are not accessed through casts to wider types because frames sit at any alignment.

The IPv4 header case ends once the stored checksum makes the header sum to 0, with identification and fragment bytes still zero. I would reuse that header, set identification to 0x1234 and the fragment field to 0x4000, and clear the checksum field before summing again. The earlier checksum 0x9F95 corresponds to a sum of 0x606A. Adding the two fields gives 0xB29E, so the new checksum is 0x4D61. If either field were skipped, the result would differ. Clearing the field matters, since the old checksum would otherwise be counted.

The answer frame starts as a zero-filled vector, and its first assignment is at `ip_vhl`, so the 14 Ethernet bytes before it are blank. Filling in two addresses and the IPv4 type in `answer_frame` strengthens the cases that call it without touching their expected values. Neither the IPv4 header sum nor the UDP sum covers those bytes. The addresses come from the range reserved for documentation, in keeping with the 198.51.100 addresses used there.

The comment above that function also needs correcting. It calls the frame 329 bytes long, but 329 is the IPv4 length: 20 bytes of IPv4 header, 8 of UDP header and 301 of message. The Ethernet header adds 14, so the vector holds 343 bytes. Anyone deriving an offset or a length from the present comment would be wrong by those 14 bytes.

I prefer to leave identification and the fragment field at 0 in `answer_frame` itself. Putting values there would change the IPv4 checksum of every caller, and the expectation 0x5515 that was computed independently for this datagram would have to be replaced. A separate UDP case can instead change the type of service, identification, fragment field and time to live, store the resulting IPv4 checksum, and still expect 0x4435. None of those fields belongs to the pseudo-header, so the UDP checksum must not move.

The length check goes from the full datagram straight to a UDP length of 0. The full length is 309, which is odd, so I add 308 as an even length that still covers data. The dropped byte is the last one of the pattern, (300 * 7 + 3) modulo 256, or 0x37, and it sits in the high half of its word. The length itself is counted twice, once in the pseudo-header and once in the UDP header. Starting from the sum 0xBBCA, which is the complement of 0x4435, I subtract 0x3700 and 2 and get 0x84C8, so the checksum is 0x7B37.

I write the expected results as constants with the sums in comments, because calculating them with a second copy of the algorithm could repeat the same mistake. I keep each initial sum small and derive every value from the Internet checksum rules and the values already expected here. The existing expectations stay as they are, and the new checks need nothing beyond the offsets and helpers in `core/wire.h` and the three checksum functions.

@@ -15,6 +15,10 @@
 TEST(InetChecksum, SumsBigEndianWords) {
     const uint8_t rfc1071[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
     EXPECT_EQ(inet_checksum(rfc1071, 8, 0), 0x220D);
+    // The same words one byte further on, between bytes that are no part of
+    // them: neither the alignment nor the neighbours count.
+    const uint8_t between[] = {0xA5, 0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7, 0x5A};
+    EXPECT_EQ(inet_checksum(between + 1, 8, 0), 0x220D);
     const uint8_t zeros[20] = {};
     EXPECT_EQ(inet_checksum(zeros, 20, 0), 0xFFFF);
     const uint8_t ones[] = {0xFF, 0xFF};
@@ -26,12 +30,37 @@
     EXPECT_EQ(inet_checksum(one, 1, 0), 0xFEFF);
     const uint8_t rfc1071_odd[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7, 0x01};
     EXPECT_EQ(inet_checksum(rfc1071_odd, 9, 0), 0x220D - 0x0100);
+    // The byte behind an odd length does not count:
+    // 0001 + F203 + F4F5 + F600, without the F7.
+    EXPECT_EQ(inet_checksum(rfc1071_odd, 7, 0), 0x2304);
+    const uint8_t two[] = {0x01, 0xFF};
+    EXPECT_EQ(inet_checksum(two, 1, 0), 0xFEFF);
 }
 
 TEST(InetChecksum, NoBytesGiveTheFoldedInitialSum) {
     const uint8_t any[] = {0x12, 0x34};
     EXPECT_EQ(inet_checksum(any, 0, 0x12345), 0xDCB9);
     EXPECT_EQ(inet_checksum(any, -1, 0x12345), 0xDCB9);
+}
+
+TEST(InetChecksum, InitialSumCountsWithTheBytes) {
+    const uint8_t rfc1071[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+    // 2DDF0 + 1234 = 2F024, folded F026.
+    EXPECT_EQ(inet_checksum(rfc1071, 8, 0x1234), 0x0FD9);
+    // 2DDF0 + 12345 = 40135, folded 0139.
+    EXPECT_EQ(inet_checksum(rfc1071, 8, 0x12345), 0xFEC6);
+    const uint8_t one[] = {0x01};
+    EXPECT_EQ(inet_checksum(one, 1, 0x00FF), 0xFE00);
+}
+
+TEST(InetChecksum, InitialSumContinuesAnEarlierPiece) {
+    // Split at any even offset, the sum of the first piece carried into the
+    // second gives the checksum of the whole.
+    const uint8_t rfc1071[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+    for (int32_t head = 0; head <= 8; head += 2) {
+        const int64_t carried = ~inet_checksum(rfc1071, head, 0) & 0xFFFF;
+        EXPECT_EQ(inet_checksum(rfc1071 + head, 8 - head, carried), 0x220D) << "split at " << head;
+    }
 }
 
 TEST(InetChecksum, CarriesFoldAtTheEndOfLongData) {
@@ -62,14 +91,32 @@
     EXPECT_EQ(sum, 0x9F95);
     store_be16(header + 10, sum);
     EXPECT_EQ(ip_checksum(header, 20), 0);
+
+    // Identification and the fragment field, both 0 so far, count as well:
+    // 606A + 1234 + 4000 = B29E.
+    store_be16(header + 4, 0x1234);
+    store_be16(header + 6, 0x4000);
+    store_be16(header + 10, 0);
+    sum = ip_checksum(header, 20);
+    EXPECT_EQ(sum, 0x4D61);
+    store_be16(header + 10, sum);
+    EXPECT_EQ(ip_checksum(header, 20), 0);
 }
 
-// An answer frame of 329 bytes as the relay builds it: 198.51.100.1 port 67
-// to 198.51.100.23 port 68, a 301-byte message of a fixed pattern, both
-// checksum fields 0.
+// An answer frame of 343 bytes (IPv4 length 329) as the relay builds it:
+// 198.51.100.1 port 67 to 198.51.100.23 port 68, a 301-byte message of a
+// fixed pattern, both checksum fields 0. The Ethernet header is filled in, so
+// that a sum reaching into it comes out wrong.
 std::vector<uint8_t> answer_frame() {
     const int message_len = 301;
     std::vector<uint8_t> frame(headers_size + message_len);
+    const uint8_t client_mac[] = {0x00, 0x00, 0x5E, 0x00, 0x53, 0x17};
+    const uint8_t relay_mac[] = {0x00, 0x00, 0x5E, 0x00, 0x53, 0x01};
+    for (int i = 0; i < 6; ++i) {
+        frame[eth_dst + i] = client_mac[i];
+        frame[eth_src + i] = relay_mac[i];
+    }
+    store_be16(&frame[eth_type], ethertype_ipv4);
     frame[ip_vhl] = 0x45;
     frame[ip_tos] = 0x10;
     store_be16(&frame[ip_len], static_cast<uint16_t>(ip_header_size + udp_header_size + message_len));
@@ -105,6 +152,11 @@
     frame.push_back(0xA5);
     EXPECT_EQ(udp_checksum(frame.data()), full);
 
+    // One byte less, an even length: the last byte, 0x37, leaves the sum, and
+    // the length counts twice: BBCA - 3700 - 2 = 84C8.
+    store_be16(&frame[udp_len], 308);
+    EXPECT_EQ(udp_checksum(frame.data()), 0x7B37);
+
     // With a UDP length of 0 only the pseudo-header counts:
     // C633 + 6401 + C633 + 6417 + 0011 + 0000.
     store_be16(&frame[udp_len], 0);
@@ -113,4 +165,16 @@
     EXPECT_EQ(udp_checksum(frame.data()), static_cast<uint16_t>(~pseudo & 0xFFFF));
 }
 
+TEST(UdpChecksum, LeavesOutIpFieldsBesideThePseudoHeader) {
+    // Other values in the IPv4 fields that the pseudo-header does not hold:
+    // the UDP checksum stays that of the plain answer frame.
+    std::vector<uint8_t> frame = answer_frame();
+    frame[ip_tos] = 0xB8;
+    store_be16(&frame[ip_id], 0x1234);
+    store_be16(&frame[ip_off], 0x4000);
+    frame[ip_ttl] = 63;
+    store_be16(&frame[ip_sum], ip_checksum(&frame[ip_vhl], 20));
+    EXPECT_EQ(udp_checksum(frame.data()), 0x4435);
+}
+
 } // namespace
